The payable titles list is read a page at a time, but the benchmark times only its opening and walks that start at the first row. Someone who opens the list and jumps straight to its end reads a far page with nothing before it read, and no figure shows what that costs. A regression there would go unnoticed while the other figures stay good. Please report how long the last screenful takes to read right after the opening, leaving the opening out, for 10,000 and 100,000 titles over 2 companies. The existing figures must keep their names and meaning.

The list's query reads its rows in pages. Opening it fetches every key and the first page, and any other row arrives with its page the first time one of its values is read. That gives the list three kinds of read: the opening, a walk in order, and a jump to a row far from anything read so far. The header comment describes the first two, and percorre supplies the walk by running r from 0 to RecordCount(). Nothing here starts a read anywhere but at row 0.

The walk cannot stand in for the jump. During a walk, the query doubles the number of pages it asks for at each statement, up to 64, so the cost of a single page is spread over large reads. A jump pays for a statement of its own that brings one page, or a few at most. If finding the keys of a distant page became slow, or if a jump started to read all the pages before it, the walk would barely change, because it reads those pages anyway.

So I want a benchmark that opens the list, then reads only its last screenful, and times only that read. The size of a screenful already exists as Pages.firstPage, which Query documents as the rows the list shows at once. Using it is better than writing a number here, because the benchmark then follows the list if its first page is resized.

Take 100,000 titles, with firstPage at its default of 100 and pageSize at its default of 1000; the list probably keeps both. Today percorre reads rows 0 to 99,999 after the opening, so every page is fetched. The new read covers rows 99,900 to 99,999. Later pages start at row 100 and hold 1,000 rows each, so the last one starts at row 99,100 and holds 900 rows, and the whole screenful falls inside it. With 10,000 titles the read covers rows 9,900 to 9,999, and the last page starts at 9,100 and again holds 900 rows.

That symmetry is why I want both sizes. The jump fetches the same number of rows in each case, so the two figures should lie close together, and a gap between them would point to work that grows with the length of the list. One size alone would give a number with nothing to judge it by.

The other option is a ratio against the whole read, in turns, as the benchmark that reports walk_ms does. It shields the figure from a busy machine, but it suits this case badly: one page against the whole list gives a value near zero, and it shrinks as the list grows even when the jump itself costs the same. Milliseconds at two sizes answer the question directly. The price is more noise, so I take the mean of ten iterations and do one untimed opening and jump first, as BM_ListaTitulos already does with its opening and walk.

For the reading itself, I move the loop of percorre into leLinhas, which takes the first row and the row to stop before. percorre calls it with 0 and RecordCount(), so it still reads the same field of the same rows in the same order and returns the same sum. leUltimaTela calls it for the end of the list and holds the start at 0 with std::max, so a list shorter than a screenful is read from its first row rather than from a negative one. That needs the algorithm header. Clock and Ms are local to BM_ListaTitulos, and since a second benchmark now needs them, I move them to the namespace unchanged.

The benchmark must also refuse to report a figure that means nothing. If titles are missing or the list opened whole, it fails with the same texts the file already uses. A third case belongs to the jump alone: if the opening had already read the last page, the timed part would be a read from memory and look wonderfully fast. I compare pagesRead() before and after the jump and fail when no page was read. I do not fix an upper bound, because a screenful may straddle two pages with other page sizes; the pages counter shows the number instead.

Registration order matters, because generating 100,000 titles is expensive and fx probably keeps only the latest database. I therefore register the 10,000 case just before BM_ImpressaoEmTurnos and the 100,000 case just before BM_CaminhadaEmTurnos, since each of those asks for the same titles and companies. The real time that the benchmark library prints for the new rows includes the opening, so the jump_ms counter and the figure carry the jump alone.

The output gains two figures, title_list_end_10k_ms and title_list_end_100k_ms, and the existing names do not change. If something outside compares the figures with a fixed set, it still has to be checked that it accepts new names. The things worth pinning down are the ones the benchmark checks itself: all titles listed, the list paged, and at least one page read by the jump.

@@ -3,6 +3,8 @@
 //  - title_list_*_ms: the search button of the shown window, which reads the keys of the listed
 //    titles and the rows of the first screenful, and then the first walk over every row, which
 //    reads the others a page at a time (title_list_*_open_ms: the opening alone);
+//  - title_list_end_*_ms: the last screenful of 10,000 and 100,000 titles read right after the
+//    opening (not timed), as a jump to the end of the list reads it;
 //  - title_list_walk_100k_ratio: that walk over 100,000 titles after the opening, against one
 //    whole read of the list's statement with its parameters, in turns;
 //  - title_list_print_10k_ratio: the list's print of 10,000 titles to PDF after the opening,
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -65,13 +68,25 @@
     return *g_fixture;
 }
 
-// Every row of the list read once, as the totals and the print read them.
-size_t percorre(db::Query& q) {
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The rows from `de` up to, not including, `ate` read once.
+size_t leLinhas(db::Query& q, int de, int ate) {
     size_t lidos = 0;
     const int valor = q.FieldByName(QStringLiteral("VALOR_ATUALIZADO")).Index();
-    for (int r = 0; r < q.RecordCount(); ++r) lidos += q.cellAt(r, valor).text.size();
+    for (int r = de; r < ate; ++r) lidos += q.cellAt(r, valor).text.size();
     benchmark::DoNotOptimize(lidos);
     return lidos;
+}
+
+// Every row of the list read once, as the totals and the print read them.
+size_t percorre(db::Query& q) { return leLinhas(q, 0, q.RecordCount()); }
+
+// The last screenful of the list (as many rows as its first page holds) read once.
+size_t leUltimaTela(db::Query& q) {
+    const int linhas = q.RecordCount();
+    return leLinhas(q, std::max(0, linhas - q.Pages.firstPage), linhas);
 }
 
 // The list's statement with its parameters read whole at its opening, as the list read it
@@ -97,8 +112,6 @@
     f.lista->B_PesquisaClick();  // the first opening prepares the statement
     db::Query& q = f.lista->Q_TituloPagar;
     percorre(q);
-    using Clock = std::chrono::steady_clock;
-    using Ms = std::chrono::duration<double, std::milli>;
     double total = 0, abertura = 0;
     int vezes = 0;
     for (auto _ : st) {
@@ -137,6 +150,36 @@
     bench::figura(nomeDaFigura("title_list_walk_", titulos, empresas, "_ratio"), turnos.razao());
 }
 
+// The jump to the end of the list after the opening (not timed): the last screenful, with none
+// of the pages before it read but the first.
+void BM_SaltoAoFim(benchmark::State& st) {
+    const int titulos = int(st.range(0)), empresas = int(st.range(1));
+    Fixture& f = fx(titulos, empresas);
+    db::Query& q = f.lista->Q_TituloPagar;
+    f.lista->B_PesquisaClick();  // the first opening prepares the statement
+    leUltimaTela(q);
+    double total = 0;
+    int vezes = 0, paginas = 0;
+    for (auto _ : st) {
+        f.lista->B_PesquisaClick();
+        const int antes = q.pagesRead();
+        const auto t0 = Clock::now();
+        leUltimaTela(q);
+        const auto t1 = Clock::now();
+        total += Ms(t1 - t0).count();
+        paginas = q.pagesRead() - antes;
+        ++vezes;
+    }
+    if (q.RecordCount() < titulos) st.SkipWithError("titles missing");
+    if (!q.paged())
+        st.SkipWithError("the list opened whole");
+    else if (paginas == 0)
+        st.SkipWithError("the jump read no page");
+    st.counters["jump_ms"] = total / vezes;
+    st.counters["pages"] = paginas;
+    bench::figura(nomeDaFigura("title_list_end_", titulos, empresas, "_ms"), total / vezes);
+}
+
 // The list's print to PDF after the opening (not timed) against the whole read, in turns.
 void BM_ImpressaoEmTurnos(benchmark::State& st) {
     const int titulos = int(st.range(0)), empresas = int(st.range(1));
@@ -175,6 +218,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
+BENCHMARK(BM_SaltoAoFim)
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK(BM_ImpressaoEmTurnos)
     ->Args({10000, 2})
     ->Unit(benchmark::kMillisecond)
@@ -186,6 +234,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_SaltoAoFim)
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK(BM_CaminhadaEmTurnos)
     ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond)
